The template reader looks up attributes, child elements and the document element with hand-written loops, although the XML library already offers those searches. Loading even finds the document element twice, once to check it and once to name it in the error. Please simplify these lookups so that each states only what it matches. What gets read, and the errors raised, must stay the same.

AttributeNamed and ChildElementNamed have the same shape: walk a range, return the first entry that passes a test, and return an empty handle at the end. Only the test differs, yet each function spells out the whole walk. LoadFromText has a third walk, which remembers the first top-level element in FirstElement and raises when it meets another. It then assigns RootNode only if the name matches, tests RootNode to decide whether to raise, and asks Document.document_element() for the name to report, which is the element FirstElement already holds.

pugixml has find_attribute and find_child, which take a predicate and return the first match in document order, or a null handle. That is the contract both helpers implement by hand, so I keep the helpers with their names and signatures and reduce their bodies to the predicate. pugixml's lookups by name do not fit here, because they compare the full qualified name, while attributes are matched on their local part with namespace declarations excluded. A generic search template of our own would also remove the repetition, but it would only duplicate what the library provides.

In LoadFromText, document_element() gives FirstElement directly, and find_child looks for an element that is not FirstElement. The root check then becomes a single condition that raises on a mismatch, and RootNode is assigned after it. The order of the checks matters: a second element must still be reported before a wrong root name. RootNode must also stay null after a failure, as it does today. That relies on it being cleared at the start of the load, which the present `if (!RootNode)` test already needs in order to be right.

For an element carrying xmlns:Name="u", a:Name="x" and b:Name="y", a search for Name skips the first attribute and returns a:Name, both under the present loop and under the predicate. For the text `<A/><B/>`, the present loop stores A and raises "a second document element" with the offset of B. The new code takes A from document_element(), finds B as the first other element, and raises with the same offset, even though A is a wrong root too. For `<Other/>` there is no second element, and both versions raise the "is no XMLPersistent document" error naming "Other". If the document holds no element at all, load_buffer already reports a failure, so the search for a second element is never reached. The name test is not reached either, and the message gives the parser's reason, as it does now.

Callers load templates through LoadFromFile and LoadFromText, and neither signature changes. Tests should pin down the prefixed attribute next to a namespace declaration, a second top-level element after a wrongly named first one, and a comment on either side of a valid root. They should also check that RootNode is null after a wrong root and refers to the document element after a successful load. I still have to check which of these the template reader tests already cover.

@@ -53,11 +53,10 @@
 // The first non-declaration attribute with a matching local part wins, so with "a:Name" and
 // "b:Name" both present the earlier sets the property, while "xmlns:Name" never does.
 pugi::xml_attribute AttributeNamed(pugi::xml_node Node, std::string_view Name) {
-    for (pugi::xml_attribute Attribute : Node.attributes()) {
-        if (!IsNamespaceDeclaration(Attribute.name()) && base::localPart(Attribute.name()) == Name)
-            return Attribute;
-    }
-    return {};
+    return Node.find_attribute([Name](pugi::xml_attribute Attribute) {
+        return !IsNamespaceDeclaration(Attribute.name()) &&
+               base::localPart(Attribute.name()) == Name;
+    });
 }
 
 bool IsElementNamed(pugi::xml_node Node, std::string_view Name) {
@@ -65,11 +64,7 @@
 }
 
 pugi::xml_node ChildElementNamed(pugi::xml_node Node, std::string_view Name) {
-    for (pugi::xml_node Child : Node.children()) {
-        if (IsElementNamed(Child, Name))
-            return Child;
-    }
-    return {};
+    return Node.find_child([Name](pugi::xml_node Child) { return IsElementNamed(Child, Name); });
 }
 
 // A place in the text, as a person finds it in an editor: line and column from 1. The parser
@@ -180,22 +175,19 @@
         throw NotWellFormed(Result.description(), Result.offset);
     // The parser takes a second top-level element as a fragment would have it; a document has
     // one.
-    pugi::xml_node FirstElement;
-    for (pugi::xml_node Node : Document.children()) {
-        // The XML declaration, comments and processing instructions at top level are passed over.
-        if (Node.type() != pugi::node_element)
-            continue;
-        if (FirstElement)
-            throw NotWellFormed("a second document element", Node.offset_debug());
-        FirstElement = Node;
-    }
+    const pugi::xml_node FirstElement = Document.document_element();
+    // The XML declaration, comments and processing instructions at top level are passed over.
+    const pugi::xml_node SecondElement = Document.find_child([&](pugi::xml_node Node) {
+        return Node.type() == pugi::node_element && Node != FirstElement;
+    });
+    if (SecondElement)
+        throw NotWellFormed("a second document element", SecondElement.offset_debug());
     // A null FirstElement, from text with no element at all, fails this test.
-    if (IsElementNamed(FirstElement, RootElementName))
-        RootNode = FirstElement;
-    if (!RootNode)
+    if (!IsElementNamed(FirstElement, RootElementName))
         throw EXMLDocError("The template " + base::quoted(SourceName) +
                            " is no XMLPersistent document: its document element is " +
-                           base::quoted(Document.document_element().name()));
+                           base::quoted(FirstElement.name()));
+    RootNode = FirstElement;
     // A null Target raises only here, after the document has been parsed.
     ReadObject(RootNode, Target);
 }
